PlaceLegend centres a docked legend on the plot, and PlaceCaption centres a caption on its axis line, without checking whether the item is longer than what it is centred on. In a small plot, a long legend can start above or left of the parent, and a long caption can run past the end of its axis control. Such a legend should start no earlier than the parent's edge. Such a caption should slide along its axis to stay within the control, or start at the control's near edge if it is longer than the control. Items that fit must stay where they are.

PlaceLegend takes half the difference between the plot's length and the legend's length and adds it to `Data.Left` or `Data.Top`. PlaceCaption does the same for a caption beside a vertical line through `besideLine`, and it puts the centre of a bottom or top caption at the middle of the line. While the item is shorter than the line, this is exactly right. Once the item is longer, half the difference is negative, and the item sticks out on both sides by the same amount, whatever room there is at either end.

The room at the two ends is usually unequal. A line starts at `OriginX` or `OriginY` inside its control and ends `Length` pixels later, and what remains of the control at each end depends on the margins there. So an item can be cut off at one end while free pixels remain at the other. Moving it along the axis costs nothing but exact centring, which a reader hardly notices, whereas a lost first legend entry or a clipped caption is obvious.

For the legend I take a rectangle with `Data.Top` 20 and `Data.Bottom` 121, so `yLength` is 100, and a right legend 160 high. The present expression gives 20 + (100 - 160) / 2, which is -10, so the top ten rows lie above the parent. With the new lines the result is 0, and the legend covers rows 0 to 159. In a parent 170 high that is the whole legend.

For the caption I take a bottom axis with `Left` 0, `Width` 300, `OriginX` 60 and `Length` 230, and a label 290 wide. Today the anchor is 60 + 115 = 175, so the label spans 30 to 320 and overruns the control by 20 pixels. With the new lines its left edge slides from 30 to 10, the anchor becomes 155, and the label ends exactly at 300. A vertical case behaves alike: with `Top` 0, `Height` 200, `OriginY` 10, `Length` 120 and a label 150 high, `besideLine` changes from -5 to 0.

The two cases need different limits. PlaceCaption has the control's bounds in `Axis.Place`, so a caption can be held at both ends. An auto-sized control probably spans the whole parent along its axis, which makes the control the natural limit there. PlaceLegend receives only the legend, a point and the plot rectangle. It knows that the parent starts at 0 but not where it ends, so it can only guarantee the start. Its caller in ZyAxisLayout.cpp passes exactly those three arguments, and I do not want to change that signature for this. Holding the start is also the more useful half, because a legend is read from its beginning.

I considered clamping every position unconditionally, which would be shorter. I prefer to test first whether the item is longer than the line. An item no longer than the line then gets the very expression it gets today, including in odd placements where the line itself lies partly outside the control. That keeps the behaviour change confined to the items that have the problem, and existing expectations for ordinary sizes should hold without review.

Rounding deserves care for the horizontal captions, because their anchor is a centre and not a left edge. The sliding has to work on the left edge, so I subtract `Width / 2`, slide, and add the same `Width / 2` back. LabelLeftAt in the header also takes half the width with integer division for a centred label, so the left edge I compute is the one that convention gives, for odd widths too. The limits must be measured against `Label.cx` and `Label.cy`, not against `c.Width` and `c.Height`, since the latter grow by `csg` across the axis.

When a caption is longer than the control itself, no position satisfies both ends. The outer `std::max` settles this in favour of the near edge, so the caption starts at `p.Left` or `p.Top` and overruns only at the far end. This also applies to a control sized by hand: a caption wider than such a control now starts at the control's edge, whereas today it hangs over both ends. That is a visible difference, but it is consistent with the rule.

Captions at the far end of a zero-crossing axis are a separate matter. They are right-justified at the end of the line and not centred, so the bottom case keeps its present value there: `p.Left + p.OriginX + p.Length`. Only the centred branch goes through the new calculation. A floating legend is on neither a horizontal nor a vertical side, so `From` still comes back untouched. The comment at the top of the file should mention the new rule, because it sums up what these functions derive from the placements.

Tests should pin down both examples with their numbers, plus the boundary where the item is exactly as long as the line and the position is the same as today. A caption that slides from the far end and one that slides from the near end are both worth a case, as is a caption longer than its control. For the legend, one docked beside the plot and one docked above or below it cover both coordinates.

@@ -5,7 +5,8 @@
  * axes to the plot rectangle. Placements are written into the caller's AxisBox vector in place,
  * and the margins, inward tick reach, values-ticks gaps and legend point come back in an
  * AxisLayout. The remaining functions work from those placements: zero crossings, the plot and
- * legend positions, label anchors and captions.
+ * legend positions, label anchors and captions. Legends and captions are centred along their side
+ * of the plot; those too long for it are moved along that side rather than cut off at its start.
  */
 #include "plot/AxisLayout.h"
 
@@ -271,6 +272,37 @@
     LeaveOutCoveredEndTicks(s, a, atPlot, AxLeftPos, AxRightPos);
 }
 
+// ---- centring along the plot -------------------------------------------------------------------
+
+// Moves an item Extent long that starts at Start so that it lies within From..To. An item longer
+// than that starts at From.
+int SlideWithin(int Start, int Extent, int From, int To) { return std::max(From, std::min(Start, To - Extent)); }
+
+// The start of a docked legend Extent long, centred on an axis line that starts at From. A legend
+// longer than the line may not start outside the parent; where the parent ends is not known here.
+int LegendStart(int From, int Length, int Extent) {
+    const int start = From + (Length - Extent) / 2;
+    return Extent <= Length ? start : std::max(0, start);
+}
+
+// The centre of a caption Width wide along a horizontal axis: the middle of the line, unless the
+// caption is longer than the line and has to move to stay within the control.
+int CaptionCentre(const AxisPlacement& p, int Width) {
+    const int centre = p.Left + p.OriginX + p.Length / 2;
+    if (Width <= p.Length) return centre;
+    // Example: Left 0, Width 300, OriginX 60 and Length 230 centre a caption 290 wide at 175, where
+    // it would end at 320; it is moved to 155 and ends at 300.
+    const int half = Width / 2;
+    return SlideWithin(centre - half, Width, p.Left, p.Left + p.Width) + half;
+}
+
+// The top of a caption Height high beside a vertical axis, by the same rule.
+int CaptionTop(const AxisPlacement& p, int Height) {
+    const int top = p.Top + p.OriginY + (p.Length - Height) / 2;
+    if (Height <= p.Length) return top;
+    return SlideWithin(top, Height, p.Top, p.Top + p.Height);
+}
+
 }  // namespace
 
 // Thickness across the axis is the tick length, both gaps, the label extent and the caption
@@ -331,8 +363,9 @@
     // Example: a rectangle 301 wide gives xLength 300, so a legend 100 wide starts 100 right of
     // Data.Left.
     const int yLength = Data.Height() - 1;
-    if (IsHorizontalSide(Legend.Position)) From.X = Data.Left + (xLength - Legend.Width) / 2;
-    if (IsVerticalSide(Legend.Position)) From.Y = Data.Top + (yLength - Legend.Height) / 2;
+    // A legend longer than its axis line starts at the parent's edge at the earliest.
+    if (IsHorizontalSide(Legend.Position)) From.X = LegendStart(Data.Left, xLength, Legend.Width);
+    if (IsVerticalSide(Legend.Position)) From.Y = LegendStart(Data.Top, yLength, Legend.Height);
     return From;
 }
 
@@ -362,7 +395,8 @@
     // caption-scalings gap.
     const int belowLine = p.Top + p.OriginY + Axis.ScalingsTicksGap + RowHeight + csg +
                           (Axis.MajorTickLength > 0 ? Axis.MajorTickLength : 0);
-    const int besideLine = p.Top + p.OriginY + (p.Length - Label.cy) / 2;
+    // The top of a left or right caption that is centred on the line.
+    const int besideLine = CaptionTop(p, Label.cy);
     AxisCaption c;
     c.Width = Label.cx;
     c.Height = Label.cy;
@@ -377,7 +411,7 @@
         case AxBottomPos:
             c.Height += csg;
             // The added gap counts towards the caption's extent across the axis.
-            c.At = {p.Left + p.OriginX + (farEnd ? p.Length : p.Length / 2), belowLine};
+            c.At = {farEnd ? p.Left + p.OriginX + p.Length : CaptionCentre(p, Label.cx), belowLine};
             break;
         case AxLeftPos:
             c.Width += csg;
@@ -385,7 +419,7 @@
             break;
         case AxTopPos:
             c.Height += csg;
-            c.At = {p.Left + p.OriginX + p.Length / 2, p.Top + bcg};
+            c.At = {CaptionCentre(p, Label.cx), p.Top + bcg};
             break;
         case AxRightPos:
             c.Width += csg;
